When a media given to follow is withdrawn while it is still being opened, its open carries on as if it were still wanted. A long file of varying rate is read to its end, the next follow is refused until that read is over, and if the open then fails, the worker takes this as the last follow's failure. Withdrawing a follow that is still opening should cut that open short, close its file once the open has ended, and leave no failure behind. Playback, and the messages for follows that are kept, should stay as they are.

The gap is between what withdrawFollow promises and what the follow thread does. withdrawFollow only swaps followState to kNoFollow and returns true. The thread started by follow knows nothing of this until its own compare_exchange_strong fails, and that comes after the whole open. So withdrawing silences the answer but saves none of the work.

The reason is the flag handed to the open. Both open and follow call media->open with the address of job->control.stopAsked, which the destructor raises to stop the entire worker. openMpegFile accepts an abandon flag that cuts its walk over the frames short, but nothing can raise that flag for one media alone. Raising stopAsked in withdrawFollow is out of the question, because it would end the media that is playing.

This matters because of the check at the top of follow: while followThread_.waitFor(0) is false, follow returns false. The player asks again later, so nothing is lost, but the new media can only begin to open once a file that nobody wants has been dealt with. If the current media is close to its end, that delay probably costs the seamless join, which is the purpose of follow.

Take a play with run 1, follow("b.mp3", 2) on a long file of varying rate, withdrawFollow(), then follow("c.mp3", 3). Today withdrawFollow returns true and the chain still holds runs 1 and 2. The thread walks b.mp3 to its end, and follow for run 3 returns false until then. With the new behaviour the chain holds only run 1 after the withdrawal and the walk has been told to stop, so run 3 is accepted as soon as the thread has wound up.

A second fault sits in the same routine. It stores followFailed = !opened before it checks whether the follow is still wanted. If b.mp3 cannot be opened and run 2 has been withdrawn meanwhile, followFailed becomes true although no message announces it. Since that flag makes error() name the follow's failure, a later failure of the media that plays would be reported with b.mp3's text. In the new order the flag stays false in this case, because it is set only after the exchange from kFollowOpening has succeeded.

I give each Media its own abandoned flag and pass that to openMpegFile. The media is the right owner, since the routine already holds it by shared_ptr and the flag therefore lives as long as anything that reads it. It is raised once and never lowered, so there is no question of resetting it for the next follow. A single follow flag in Job would need such a reset, and the reset would have to be ordered correctly against a thread that is still ending.

Because the opens no longer watch stopAsked, the destructor has to raise abandoned on each media in the chain. Without that, destroying the worker during a long open would leave the thread reading to the end of the file, which would be a step back. A withdrawn media that has already left the chain needs nothing from the destructor, because its flag was raised when it left. stopAsked itself is still set there, for the decode thread.

In withdrawFollow, the value of seen after a successful exchange tells which state was replaced. If it was kFollowOpening, the media at the end of the chain is the one being opened, because follow pushes it before setting that state. It was never kFollowReady, so the decode thread has had no reason to look at it. I can therefore raise its flag and remove it from the chain at once, while the routine's own shared_ptr keeps it alive until the open returns.

I do not treat a follow that was already kFollowReady the same way. The decode thread may be comparing its format at the moment of the withdrawal, and freeing the stream under it would be a use after free. Whether that can happen depends on the decode thread's code, which I would have to check. Its open is finished anyway, so there is no work to cut short, and it stays in the chain until the next follow replaces it, as it does now.

When the routine finds that its exchange has failed, it has already written followStream and followHeader if the open succeeded, because they must be in place before kFollowReady is published. Those pointers would soon refer to a media that is gone. I set both to null in that branch, then close the media. No new follow can have started its thread yet, since follow waits for this one to end, so nothing newer is overwritten.

The close is explicit for a reason. The routine is probably stored in the thread object as a std::function, and its captured shared_ptr might outlive the run of the routine. On Windows an open handle can get in the way of renaming or deleting the file, so I do not want to depend on when that capture is released. Both opening and streamCopy are cleared, because the copied stream shares the file with the one it was copied from.

Media::open also returns false straight away when abandoned is already set. This covers a withdrawal that arrives before the thread has begun, in which case the file is not touched at all. For the first media this can only happen when the worker is being destroyed. Its routine still posts WM_PLAYER_OPENED, with 0 in that case, and the player ignores messages from a worker that it has let go.

For a follow that is kept, the order that counts is unchanged: the pointers are written before the exchange, and the message is posted after it. followFailed moves between the exchange and the post, so it is set by the time the player hears of the failure and asks for error(). If withdrawFollow arrives just after a failed open has stored kNoFollow, seen is kNoFollow and the media stays in the chain, so its error text is still there for the message on its way.

A test should follow with a long file of varying rate, withdraw at once, and check that no WM_PLAYER_OPENED comes for that run and that a second follow is soon accepted and answered. Another should withdraw a follow with a name that does not open and check that error() does not give that follow's text. A third should keep a failing follow and check that WM_PLAYER_OPENED with 0 still arrives with its text in error(). Destroying the worker in the middle of an open is worth covering too, since the destructor now reaches the opens by another flag. The timing of the withdrawal is the delicate part, so the checks should hold whether or not the open has already finished.

@@ -16,26 +16,36 @@
 constexpr uint32_t kStopWaitMs = 50;
 }  // namespace
 
-// One media: the opening, and copies taken after its first header for the properties
-// box.
+// One media: the opening, copies taken after its first header for the properties box,
+// and whether its opening is still wanted.
 struct DecodeWorker::Media {
     MpegOpening opening;
     FrameHeader headerCopy;
     MpegStream streamCopy;
-
-    bool open(const std::string& name, const std::atomic<bool>* abandon) {
-        bool opened = openMpegFile(name, opening, abandon);
-        if (opened) {
-            headerCopy = *opening.header;
-            streamCopy = *opening.stream;
-        }
-        return opened;
+    // Raised by the main thread, never lowered: the worker goes, or the media has been
+    // withdrawn while it opens. The open then ends as early as it can.
+    std::atomic<bool> abandoned{false};
+
+    // Does not touch the file when the media has been abandoned already.
+    bool open(const std::string& name) {
+        if (abandoned) return false;
+        if (!openMpegFile(name, opening, &abandoned)) return false;
+        headerCopy = *opening.header;
+        streamCopy = *opening.stream;
+        return true;
+    }
+
+    // Lets go of the file, which the stream and its copy share.
+    void close() {
+        opening = MpegOpening();
+        streamCopy = MpegStream();
     }
 };
 
 // The chain of media of one play, in order: the one the player shows first, then those
 // that have joined after it, then the one given to follow, if any. The main thread
-// alone changes it; a media leaves it only once the decode thread has gone past it.
+// alone changes it; a media leaves it only once the decode thread has gone past it, or
+// when it was given to follow and has been withdrawn, replaced or has failed.
 // It lives in the job, so that a decode thread abandoned with its worker keeps it.
 struct DecodeWorker::Job {
     struct Link {
@@ -45,10 +55,32 @@
     std::shared_ptr<platform::MessageTarget> target;
     DecoderControl control;
     std::deque<Link> chain;
-    // The last follow's open failed: error() names its failure.
+    // The last follow's open failed while it was still wanted: error() names its failure.
     std::atomic<bool> followFailed{false};
     // The open wave device; the decode thread's sink fills and clears it.
     WaveOutputSlot slot;
+
+    // The follow thread's routine. The exchange settles whether the follow is still
+    // wanted: only then does its outcome count and its answer go out. A withdrawn one
+    // leaves nothing behind, neither its failure nor its open file.
+    int openFollow(Media& media, const std::string& name, uint32_t run) {
+        bool opened = media.open(name);
+        if (opened) {
+            control.followStream = media.opening.stream.get();
+            control.followHeader = media.opening.header.get();
+        }
+        int expected = DecoderControl::kFollowOpening;
+        if (control.followState.compare_exchange_strong(
+                expected, opened ? DecoderControl::kFollowReady : DecoderControl::kNoFollow)) {
+            if (!opened) followFailed = true;
+            control.postFor(run, WM_PLAYER_OPENED, opened ? 1 : 0);
+        } else {
+            control.followStream = nullptr;
+            control.followHeader = nullptr;
+            media.close();
+        }
+        return 0;
+    }
 };
 
 DecodeWorker::DecodeWorker(std::shared_ptr<platform::MessageTarget> target, uint32_t run,
@@ -69,6 +101,8 @@
 // a paused device is started again for its reset to take.
 DecodeWorker::~DecodeWorker() {
     job_->control.stopAsked = true;
+    // An open still running watches its media's own flag.
+    for (Job::Link& link : job_->chain) link.media->abandoned = true;
     job_->control.pauseAsked = false;
     job_->slot.reset();
     job_->slot.restart();
@@ -80,7 +114,7 @@
     std::shared_ptr<Job> job = job_;
     std::shared_ptr<Media> media = job->chain.front().media;
     thread_.start([job, media, name] {
-        bool opened = media->open(name, &job->control.stopAsked);
+        bool opened = media->open(name);
         job->control.postFromRun(WM_PLAYER_OPENED, opened ? 1 : 0);
         return 0;
     });
@@ -114,7 +148,8 @@
         control.followState.compare_exchange_strong(awaited, DecoderControl::kNoFollow);
         return true;
     }
-    if (followStarted_ && !followThread_.waitFor(0)) return false;  // the one before still opens
+    // The one before still opens or, withdrawn, is about to end its open.
+    if (followStarted_ && !followThread_.waitFor(0)) return false;
     std::deque<Job::Link>& chain = job_->chain;
     if (chain.size() > 1 && chain.back().run != control.joinedRun) chain.pop_back();
     auto media = std::make_shared<Media>();
@@ -124,28 +159,26 @@
     followRun_ = run;
     job_->followFailed = false;
     std::shared_ptr<Job> job = job_;
-    followStarted_ = followThread_.start([job, media, name, run] {
-        bool opened = media->open(name, &job->control.stopAsked);
-        if (opened) {
-            job->control.followStream = media->opening.stream.get();
-            job->control.followHeader = media->opening.header.get();
-        }
-        job->followFailed = !opened;
-        int expected = DecoderControl::kFollowOpening;
-        if (job->control.followState.compare_exchange_strong(
-                expected, opened ? DecoderControl::kFollowReady : DecoderControl::kNoFollow))
-            job->control.postFor(run, WM_PLAYER_OPENED, opened ? 1 : 0);
-        return 0;
-    });
-    return true;
-}
-
-// Too late once the decode thread has taken the follow given last.
+    followStarted_ = followThread_.start(
+        [job, media, name, run] { return job->openFollow(*media, name, run); });
+    return true;
+}
+
+// Too late once the decode thread has taken the follow given last. One that still opens
+// was never ready for that thread: its open is cut short and it leaves the chain at
+// once; the follow thread keeps it until the open has ended. One that is open already
+// may be in the decode thread's hands, so it stays until the next follow.
 bool DecodeWorker::withdrawFollow() {
     DecoderControl& control = job_->control;
     for (int seen = control.followState;; seen = control.followState) {
         if (seen == DecoderControl::kFollowAwaited && control.joinedRun == followRun_) return false;
-        if (control.followState.compare_exchange_strong(seen, DecoderControl::kNoFollow)) return true;
+        if (!control.followState.compare_exchange_strong(seen, DecoderControl::kNoFollow)) continue;
+        if (seen == DecoderControl::kFollowOpening) {
+            std::deque<Job::Link>& chain = job_->chain;
+            chain.back().media->abandoned = true;
+            chain.pop_back();
+        }
+        return true;
     }
 }
 
